In the reveal card's animation set-up, the transitions fired by a trigger each spell out the same condition, exit-time and flag values by position. State those shared values once, so the show and close transitions read clearly and cannot drift apart. The card's animation behaviour must stay the same.

The reveal card's controller has two kinds of transition. Some run when a clip ends and have no condition, such as Revealing to Shown, and these fit on one line. The others wait for a trigger: the loop over the four show parameters adds one into Revealing for each rarity, and the close parameter adds one from Shown to Closing. Both trigger sites build the same aggregate by position: an If condition on the parameter with threshold 0.0f, then false for the exit time flag, 1.0f, and a final bool. Only the two state names, the parameter and that last bool differ, but a reader has to compare six or seven lines to find that out.

I put the shared part into a local lambda, moveOnTrigger, which takes the two state names, the AnimatorParameter and whether the state may restart itself. A local lambda is enough because only this set-up builds such transitions, and it can use controller directly. I leave the clip-end transitions as they are, since covering both kinds would mean passing the exit time flag and the conditions again, which is AddTransition under another name. I also keep AddParameter in the loop: the close parameter is probably registered earlier, so registering inside the helper would add it twice.

For animCardShowRare, whose parameter is ShowRare, the present loop adds a transition with an empty source, target Revealing, the condition If ShowRare, no exit time and self-transition allowed. The new call passes the same empty source, Revealing, the parameter and true, and produces the same six values. For animCardClose, both forms give Shown to Closing on CardClose, with no exit time and no self-transition.

The order of the AddTransition calls has to stay as it is, because an animator probably tries candidates in that order, and each call stays in its place. The final bool is the value most easily swapped by mistake. A test should therefore pin that a show trigger restarts a reveal that is already running, and that a close trigger set during Revealing does not cut the reveal short.

@@ -344,27 +344,23 @@
             controller->AddState({"Shown", {"Idle", 1.0f, true, {}}, 1.0f});
             controller->AddState({"Closing", {"Close", 0.15f, false, {{0.15f, "OnCloseCardDone"}}}, 1.0f});
             controller->defaultState = "Hidden";
+            // A transition taken as soon as its trigger is set, without waiting for the clip to end.
+            const auto moveOnTrigger = [&controller](const char* from, const char* to,
+                                                     const AnimatorParameter& trigger, bool toSelf) {
+                const engine::AnimatorCondition isSet{engine::AnimatorConditionMode::If,
+                                                      trigger.Parameter(), 0.0f};
+                controller->AddTransition({from, to, {isSet}, false, 1.0f, toSelf});
+            };
             // Each rarity has its own trigger, but all four lead into the same reveal.
             for (const AnimatorParameter* show : {&view.animCardShowCommon, &view.animCardShowRare,
                                                   &view.animCardShowEpic, &view.animCardShowLegendary}) {
                 controller->AddParameter(show->Parameter(), Type::Trigger);
-                controller->AddTransition({"",
-                                           "Revealing",
-                                           {{engine::AnimatorConditionMode::If, show->Parameter(), 0.0f}},
-                                           false,
-                                           1.0f,
-                                           true});
+                moveOnTrigger("", "Revealing", *show, true);
             }
             // Has no condition, so no trigger is needed to get from the reveal to the shown state.
             controller->AddTransition({"Revealing", "Shown", {}, true, 1.0f, false});
             // The close trigger leads out of Shown alone, so it cannot cut a running reveal short.
-            controller->AddTransition(
-                {"Shown",
-                 "Closing",
-                 {{engine::AnimatorConditionMode::If, view.animCardClose.Parameter(), 0.0f}},
-                 false,
-                 1.0f,
-                 false});
+            moveOnTrigger("Shown", "Closing", view.animCardClose, false);
             controller->AddTransition({"Closing", "Hidden", {}, true, 1.0f, false});
             auto& animator = root.AddComponent<engine::Animator>();
             // Handed over once its states, parameters and transitions are complete.
